The image loader tests check a load that fails outright, such as a missing file or an unsupported scheme, but not a source that answers normally with bytes that are no picture. Cover that case for an HTTP 200 reply and for a local file: both must end as failed loads. The HTTP address must also recover once the retry pause is over, so a temporary bad answer does not blank a picture for good.

The failures pinned down around here have one thing in common: the loader gets no usable bytes at all. The checks on absent.png and on the ftp address both expect Status::failed, and one source does not exist while the other has an unsupported scheme. A source can also deliver bytes without trouble and still hold no picture, for instance a sign-in page sent with status 200, or a poster file with damaged contents. In that case the failure only shows when the bytes are decoded, and no check covers it.

That path deserves its own checks because it probably runs through different code. The header of NetworkImageLoader declares a decodeOffLoop coroutine, and it also declares finish, which takes both an image and an error text. A decode that yields a null image therefore has to be turned into a failure somewhere between the two. If that step were lost, an address could be marked ready with nothing to draw, or could stay in loading with no signal. Painters wait for imageFinished before they paint again, so either outcome would leave a picture missing without explanation.

For the network side I prefer a separate test to a second address in the 404 scenario, because the more interesting half is recovery. The server first answers 200 with "<html>sign in</html>" labelled image/png, so neither the status code nor the content type gives the problem away. I expect imageFinished with false, Status::failed, a null image from the next call to image(), and still one request, since that call falls within the pause. Then the server switches to a real red PNG, the FakeClock advances by kRetryAfterMs, which is 60000 ms, and the same address should finish with true and return an image of 8 by 4 pixels. The fake clock keeps this free of real waiting.

For the local side, the existing file test already has a temporary folder, a loader and a spy, so a damaged file fits at its end. Today that test stops after the ftp check, and a file such as damaged.png containing the text "no picture" is never requested. With the new checks, the request has to bring the total of finished signals to five, the last of them has to carry false, and the status has to be failed. The earlier addresses have probably reported four finishes by then, so a total of five isolates the damaged file. It has to be closed before the loader reads it, otherwise the test could see an empty file instead of the bytes I mean to test.

I deliberately use plain text rather than a PNG cut off halfway. An image decoder may tolerate some truncation and return a partial picture, so the result would depend on the decoder and not on the loader. Text has no image signature, which leaves only one sensible outcome. The loader itself needs no change: its header already promises a null image after a failed load and a new attempt only after a pause, and these checks hold it to that promise for undecodable content.

@@ -101,6 +101,32 @@
     EXPECT_EQ(log.linesStartingWith("[images] could not load " + address).size(), 1);
 }
 
+TEST(NetworkImageLoader, SuccessfulReplyWithoutAPictureFailsAndRecoversAfterThePause)
+{
+    ScriptedHttpServer server;
+    // Status and content type both look right; only decoding can tell that this is no picture.
+    server.answerAlways(ScriptedHttpServer::reply(200, "<html>sign in</html>", "image/png"));
+    FakeClock clock;
+    NetworkImageLoader loader(clock);
+    QSignalSpy finished(&loader, &NetworkImageLoader::imageFinished);
+    const QString address = server.baseUrl() + "/bg/page.png";
+
+    loader.image(address);
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    EXPECT_EQ(loader.status(address), NetworkImageLoader::Status::failed);
+    EXPECT_TRUE(loader.image(address).isNull());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The server sends the real picture by the time the pause is over.
+    server.answerAlways(ScriptedHttpServer::reply(200, pngOf(Qt::red), "image/png"));
+    clock.advance(NetworkImageLoader::kRetryAfterMs);
+    loader.image(address);
+    ASSERT_TRUE(waitFinished(finished, 2));
+    EXPECT_TRUE(finished.last().at(1).toBool());
+    EXPECT_EQ(loader.image(address).size(), QSize(8, 4));
+}
+
 TEST(NetworkImageLoader, ReadsLocalFilesByPathAndFileAddress)
 {
     QTemporaryDir dir;
@@ -124,6 +150,16 @@
     EXPECT_EQ(loader.image(QUrl::fromLocalFile(path).toString()).pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(loader.status(dir.filePath("absent.png")), NetworkImageLoader::Status::failed);
     EXPECT_EQ(loader.status("ftp://example.org/x.png"), NetworkImageLoader::Status::failed);
+
+    // A file that can be read but holds no picture fails like a missing one.
+    QFile damaged(dir.filePath("damaged.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no picture");
+    damaged.close();
+    loader.image(damaged.fileName());
+    ASSERT_TRUE(waitFinished(finished, 5));
+    EXPECT_FALSE(finished.last().at(1).toBool());
+    EXPECT_EQ(loader.status(damaged.fileName()), NetworkImageLoader::Status::failed);
 }
 
 TEST(NetworkImageLoader, CacheDropsTheLeastRecentlyUsedImageOverItsLimit)
